The hex escape writer `AppendHexEscape` and the character check `IsPrintable` are public functions in `util/quote.h`, but the quoting tests do not call either one directly. Add direct tests for the digit count of each escape letter, for text already in the output staying in place, and for representative printable and non-printable characters, so that a failure points at the function that broke.

The table loop that ends the `Quote` test compares the finished string from `Quote(c.in)` with `c.want`. That checks the result, but it reaches the character check and the hex digits only indirectly. If one of those expectations fails, the reader first has to work out whether decoding, classification or digit formatting went wrong. The header declares `AppendHexEscape` and `IsPrintable` as functions in their own right, each with its own contract, so each deserves an assertion that names it.

For `AppendHexEscape` the contract is precise: a backslash, the letter, then lower-case hex digits, two for 'x', four for 'u' and eight for 'U'. A table of letter, value and expected text suits this, because it follows the table style the tests already use. Each case starts from an output string holding "kept", since the function appends and a test starting from an empty string could not tell appending from overwriting. With letter 'u' and value 0xa0, the expected result is `kept\u00a0`, which pins the zero padding as well as the lower-case digit. Today the neighbouring loop can only show such an escape inside a complete quoted string. The values 0x00 and 0xff cover both ends of the two-digit form, and 0xfeff fills all four digits of the 'u' form.

For `IsPrintable` I take at least one character from each group the header lists: letters, marks, numbers, punctuation, symbols and the ASCII space. The combining acute accent, 0x301, is worth having because a check that accepts only base characters would reject it, while the contract makes it true. The rejected list holds controls, the no-break space, format characters, a line separator and private-use code points. The value 0xa0 matters most next to the ASCII space: both are spaces, yet only U' ' is printable, so the new checks expect true for one and false for the other.

I considered extending the existing `Quote` table instead, but more rows there would still report only a wrong final string. Direct calls also allow a letter and value to be chosen without finding an input that leads to them. I stay with values whose answer follows from the header's wording or from escapes already expected of `Quote`, and I leave out letters other than 'x', 'u' and 'U', because the header gives them no meaning.

The value column of the hex table uses `std::uint32_t`, so `<cstdint>` should be included directly and not relied on through the project header. The failure message for a character casts it to that same type, because streaming a `char32_t` is not allowed in newer language versions; it therefore prints a decimal code point. The opening comment mentions only quoting and log escaping, so it should also cover these two functions. Nothing in the program's behaviour changes.

@@ -1,6 +1,8 @@
-// Quoting for answers and messages, and escaping for log lines.
+// Quoting for answers and messages, escaping for log lines, and the hex
+// escape and printable check that the header offers on their own.
 #include "util/quote.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(AppendHexEscape, TheLetterSetsTheWidthAndEarlierTextStays) {
+  struct Case {
+    char letter;
+    std::uint32_t value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {'x', 0x00, R"(kept\x00)"},
+      {'x', 0x1b, R"(kept\x1b)"},
+      {'x', 0xff, R"(kept\xff)"},
+      {'u', 0xa0, R"(kept\u00a0)"},
+      {'u', 0xfeff, R"(kept\ufeff)"},
+      {'U', 0x1f600, R"(kept\U0001f600)"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept";
+    AppendHexEscape(out, c.letter, c.value);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(IsPrintable, TheAsciiSpaceIsTheOnlyPrintableSpace) {
+  // Letters, a combining mark, numbers, punctuation, symbols, the space.
+  const char32_t printable[] = {U'a', 0xe9, 0x4e2d, 0x301, U'7', 0xbd, U'!', 0x20ac, 0x1f600, U' '};
+  for (const char32_t rune : printable) {
+    EXPECT_TRUE(IsPrintable(rune)) << static_cast<std::uint32_t>(rune);
+  }
+  // Controls, other spaces and separators, format characters, private use.
+  const char32_t hidden[] = {0x0, U'\n', 0x7f, 0x85, 0xa0, 0x2028, 0x200b, 0xfeff, 0xe0001, 0xf0000};
+  for (const char32_t rune : hidden) {
+    EXPECT_FALSE(IsPrintable(rune)) << static_cast<std::uint32_t>(rune);
+  }
+}
+
 TEST(EscapeForLog, ControlCharactersCannotSplitOrForgeALine) {
   struct Case {
     std::string in;
